Loading a sample when memory is short goes wrong in two ways. The buffer gives up as soon as it cannot double, even if the next block would still fit. The refusal then claims the sound makes more than the allowed megabytes, which is false. Loads should continue while the needed bytes can be had, and a refusal for lack of memory should say so.

SoundBytes::Room returns null for two different reasons: the bytes asked for would pass `most`, or std::realloc fails. ReadUnchanged and ReadConverted treat both alike and call SayPastTheBound. A 10 MB sample read unchanged under a 64 MB bound is therefore refused with "the sound makes more than 64 MB of samples" when its allocation fails. That text sends the user to shorten a file whose length is fine.

Growth itself makes the failure come earlier than it must. Room asks for the larger of what it needs and twice its capacity, limited to `most`, and gives up if that single request fails. Suppose 20 MB are held and full, the next block is 64 KB, and the largest buffer the machine can give is 32 MB. The present code asks for 40 MB, fails and returns null, although 20 MB and 64 KB would have been enough.

I keep doubling as the first request, so nothing changes while memory is plentiful. When it fails, I halve the spare part beyond the needed bytes and try again, until the spare is zero. In the example, the second request is for about 30 MB and succeeds. Falling straight back to the exact size would be simpler, but each later block would then probably need its own realloc, and perhaps its own copy; keeping some spare avoids most of that. Retrying is safe because a failed realloc leaves the old block valid, and data_ still owns it until a request succeeds. On a first request capacity_ is 0, so the spare is 0 and there is one attempt, as now.

For the message, Room's signature is declared in the header and has to stay, so the callers must work out the reason themselves. Room changes neither the size nor the contents when it fails, so repeating its bound test with the same byte count and the same `mostBytes` gives the right answer afterwards. If the bound is passed, the existing text stays word for word, since tests may rely on it. Otherwise the new text gives the total needed, rounded up to whole KB: the 10 MB sample now reports "not enough memory for 10240 KB of samples". I use KB because a short sound would show as 0 MB. The bound test subtracts only after checking that the wanted bytes do not exceed the bound, so it cannot wrap around.

The result is still a refusal, and the sound device code only compares the result with kDecoded, so callers need no change. A test should pin down that a sound past the bound keeps its present message on both the unchanged and the converted road. The memory cases need an allocator that refuses requests above a chosen size: one test should show a load finishing after doubling is refused, with the earlier bytes intact, and another should check the new text when even the needed bytes are refused.

@@ -13,12 +13,23 @@
   SetSoundError("the sound makes more than %zu MB of samples", mostBytes >> 20);
 }
 
+// Why `bytes` had no room for `wanted` more: the bound, or else the machine's memory.
+void SayNoRoom(const SoundBytes& bytes, size_t wanted, size_t mostBytes) {
+  if (wanted > mostBytes || bytes.size() > mostBytes - wanted) {
+    SayPastTheBound(mostBytes);
+    return;
+  }
+  const size_t needed = bytes.size() + wanted;
+  SetSoundError("not enough memory for %zu KB of samples", (needed >> 10) + (needed % 1024 != 0 ? 1 : 0));
+}
+
 // A counted 16-bit file already in the output's rate and channels onto a 16-bit mixer of this
 // machine's byte order: its samples as they are, read in one go into room of their size.
 bool ReadUnchanged(SNDFILE* file, const SF_INFO& info, int frameBytes, size_t mostBytes, SoundBytes* bytes) {
-  uint8_t* room = bytes->Room(static_cast<size_t>(info.frames * frameBytes), mostBytes);
+  const size_t wanted = static_cast<size_t>(info.frames * frameBytes);
+  uint8_t* room = bytes->Room(wanted, mostBytes);
   if (room == nullptr) {
-    SayPastTheBound(mostBytes);
+    SayNoRoom(*bytes, wanted, mostBytes);
     return false;
   }
   bytes->Commit(static_cast<size_t>(sf_readf_short(file, reinterpret_cast<short*>(room), info.frames) * frameBytes));
@@ -41,7 +52,7 @@
     if (n == 0) return true;
     uint8_t* room = bytes->Room(static_cast<size_t>(n) * frameBytes, mostBytes);
     if (room == nullptr) {
-      SayPastTheBound(mostBytes);
+      SayNoRoom(*bytes, static_cast<size_t>(n) * frameBytes, mostBytes);
       return false;
     }
     put(frames, static_cast<size_t>(n * output.channels), kFullSoundVolume, room);
@@ -90,13 +101,20 @@
 
 uint8_t* SoundBytes::Room(size_t bytes, size_t most) {
   if (bytes > most || size_ > most - bytes) return nullptr;
-  if (size_ + bytes > capacity_ || data_ == nullptr) {
-    const size_t capacity = std::max(size_ + bytes, std::min(2 * capacity_, most));
-    auto* grown = static_cast<uint8_t*>(std::realloc(data_.get(), std::max<size_t>(capacity, 1)));
+  const size_t needed = size_ + bytes;
+  if (needed > capacity_ || data_ == nullptr) {
+    // Doubled where memory allows; where it does not, with ever less to spare, down to none. A
+    // realloc that fails leaves the bytes held as they are.
+    size_t spare = std::max(needed, std::min(2 * capacity_, most)) - needed;
+    void* grown = std::realloc(data_.get(), std::max<size_t>(needed + spare, 1));
+    while (grown == nullptr && spare > 0) {
+      spare /= 2;
+      grown = std::realloc(data_.get(), std::max<size_t>(needed + spare, 1));
+    }
     if (grown == nullptr) return nullptr;
     static_cast<void>(data_.release());
-    data_.reset(grown);
-    capacity_ = capacity;
+    data_.reset(static_cast<uint8_t*>(grown));
+    capacity_ = needed + spare;
   }
   return data_.get() + size_;
 }
